The fitted text tests spell out the same two outcomes by hand for each control. One is a text shown whole with no tooltip; the other is a text cut in the middle with the whole in the tooltip. The text and tooltip halves of an outcome often stand apart, with other checks between them, so a new case can easily take one and forget the other. State each outcome once, for the button and the label alike, and have the control tests use it. A failed check of either outcome should also say which text was expected. Every present check must stay.

The tests of the controls keep asking two questions. Either the control shows the whole text and has an empty tooltip, or it shows a text cut in the middle and its tooltip holds the whole. Today both answers are written out as separate expectations on text() and toolTip(), once for the button and once for the label, and again for aspectLockButton and folderLabel in the window tests.

The repetition matters because the two halves belong together. The header of the fitting functions promises the tooltip as part of the cut, so a test that checks the cut but not the tooltip covers half the promise. In the test of the caption that is too wide, the cut check and the tooltip check have two other expectations between them. In the test of the long folder there are three. Someone who copies the first line for a new control can miss the last one without noticing.

I add ExpectShownWhole for the first outcome and ExpectCutWithTheWholeInTheTooltip for the second. The latter calls the existing ExpectCutInTheMiddle and then compares the tooltip. ExpectCutInTheMiddle itself stays as it is, because it works on a plain QString and suits a text that has no control around it.

Both helpers are templates on the control type. QPushButton and QLabel each have their own text(), and their common base QWidget only offers toolTip(). A helper on QWidget would therefore need the text passed in beside the control, which would let a caller pair the text of one control with the tooltip of another. Two overloads would only bring the duplication back. With the template, the call names one control and one expected text.

The two tests of texts that fit also compare the grabbed image of the fitted control with that of a control whose text was set directly. That makes a third small helper, ExpectDrawnAsBefore, which calls ExpectShownWhole and then compares the images. It takes both controls by non-const reference because QWidget::grab() is not const. I pass the expected text explicitly instead of reading it from the reference control, so the check still compares against the literal the test chose.

The folder test also compares the geometry with the reference label, and this has no counterpart for the button, whose place is fixed. I leave that expectation in the test and put it before the helper call. The only effect is that geometry is now checked before the text instead of after it. All of these are EXPECT checks, so none of them stops another from running, and the order changes only the order of messages.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper, and the window tests call the same helper for two controls. To make up for that, both outcome helpers open a SCOPED_TRACE with the expected whole text. The lock's captions and the folder texts start with different words, so the trace tells the two controls apart. In the loop over fitting captions I expect the caption to appear twice in a failure, since the loop probably traces it already; that is harmless.

Take the button that first gets "当前切取比例：1200×1600" and then "当前切取比例：任意". Suppose the second call left the old tooltip in place. Under the present lines, the isEmpty() check fails and says only that the value was false. With ExpectShownWhole the same check fails, the trace names "当前切取比例：任意", and the message adds the stale tooltip "当前切取比例：1200×1600". When the tooltip is cleared as it should be, both forms pass. In the same test I hold the shorter caption in a local, so the text that is set and the text that is expected cannot drift apart.

For the window, take the folder "../photos/". The present lines expect the label to read "当前学生相片存放的文件夹：../photos/" and its tooltip to be empty, in two statements. The new call makes the same two comparisons on *form->folderLabel. For the deep folder, the expected text is still the fixed words followed by the folder variable, now built in the call itself, since the local that held it has no second use. The check that the label ends within the window's width does not touch the text, so it stays where it is.

What has to hold afterwards is that no expectation got lost. The checks specific to one control stay in their tests: the ending "1600", the ending "补拍/", the label's left edge at 383 and its width of at most 396, and the caption's width against the button's. The text, tooltip and image comparisons move into the helpers with the same operands. Nothing new is demanded of the program, so the tests should pass wherever they pass now, and no include is needed because the helpers use only calls these tests already make.

@@ -62,6 +62,31 @@
   EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1))) << shown.toStdString();
 }
 
+// The control shows the whole text and so has no tooltip.
+template <class Control>
+void ExpectShownWhole(const Control& control, const QString& whole) {
+  SCOPED_TRACE(whole.toStdString());
+  EXPECT_EQ(control.text(), whole);
+  EXPECT_TRUE(control.toolTip().isEmpty()) << control.toolTip().toStdString();
+}
+
+// The same, in the same pixels as `before`, a control whose text was set
+// straight.
+template <class Control>
+void ExpectDrawnAsBefore(Control& fitted, Control& before, const QString& whole) {
+  ExpectShownWhole(fitted, whole);
+  EXPECT_EQ(fitted.grab().toImage(), before.grab().toImage());
+}
+
+// The control shows the text cut in the middle and holds the whole of it in
+// its tooltip.
+template <class Control>
+void ExpectCutWithTheWholeInTheTooltip(const Control& control, const QString& whole) {
+  SCOPED_TRACE(whole.toStdString());
+  ExpectCutInTheMiddle(control.text(), whole);
+  EXPECT_EQ(control.toolTip(), whole);
+}
+
 TEST(FittedTextTest, ATextIsKeptWhenItFitsAndCutInTheMiddleByOnePixelLess) {
   const QFontMetrics metrics(ControlFont());
   for (const QString& text :
@@ -89,9 +114,7 @@
     before->setText(caption);
     auto fitted = LockButton();
     SetFittedCaption(fitted.get(), caption);
-    EXPECT_EQ(fitted->text(), caption);
-    EXPECT_TRUE(fitted->toolTip().isEmpty());
-    EXPECT_EQ(fitted->grab().toImage(), before->grab().toImage());
+    ExpectDrawnAsBefore(*fitted, *before, caption);
   }
 }
 
@@ -101,14 +124,13 @@
   // As the office's size made it: wider than the button, cut at both ends.
   ASSERT_GT(button->fontMetrics().horizontalAdvance(caption), CaptionWidth(*button));
   SetFittedCaption(button.get(), caption);
-  ExpectCutInTheMiddle(button->text(), caption);
+  ExpectCutWithTheWholeInTheTooltip(*button, caption);
   EXPECT_TRUE(button->text().endsWith(QStringLiteral("1600")));
   EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), CaptionWidth(*button));
-  EXPECT_EQ(button->toolTip(), caption);
   // A caption that fits again takes the tooltip away.
-  SetFittedCaption(button.get(), QStringLiteral("当前切取比例：任意"));
-  EXPECT_EQ(button->text(), QStringLiteral("当前切取比例：任意"));
-  EXPECT_TRUE(button->toolTip().isEmpty());
+  const QString shorter = QStringLiteral("当前切取比例：任意");
+  SetFittedCaption(button.get(), shorter);
+  ExpectShownWhole(*button, shorter);
 }
 
 TEST(FittedTextTest, AFolderThatFitsIsShownExactlyAsBefore) {
@@ -118,10 +140,8 @@
   before->adjustSize();
   auto fitted = FolderLabel();
   SetFittedLabel(fitted.get(), text, 396);
-  EXPECT_EQ(fitted->text(), text);
   EXPECT_EQ(fitted->geometry(), before->geometry());
-  EXPECT_TRUE(fitted->toolTip().isEmpty());
-  EXPECT_EQ(fitted->grab().toImage(), before->grab().toImage());
+  ExpectDrawnAsBefore(*fitted, *before, text);
 }
 
 TEST(FittedTextTest, AFolderTooLongIsCutInTheMiddleAndKeepsItsLeftEdge) {
@@ -130,11 +150,10 @@
   auto label = FolderLabel();
   ASSERT_GT(label->fontMetrics().horizontalAdvance(text), 396);
   SetFittedLabel(label.get(), text, 396);
-  ExpectCutInTheMiddle(label->text(), text);
+  ExpectCutWithTheWholeInTheTooltip(*label, text);
   EXPECT_TRUE(label->text().endsWith(QStringLiteral("补拍/")));
   EXPECT_EQ(label->x(), 383);
   EXPECT_LE(label->width(), 396);
-  EXPECT_EQ(label->toolTip(), text);
 }
 
 // In the window: the office's size on the lock button (any size of four
@@ -156,20 +175,17 @@
   // Relative, so that the test's own temporary folder does not count.
   const QString folder = QStringLiteral("../学籍管理/相片/2024级新生/高一（3）班/补拍/");
   auto form = Open(folder, QStringLiteral("[photo]\nwidth=1200\nheight=1600\n"));
-  ExpectCutInTheMiddle(form->aspectLockButton->text(), QStringLiteral("当前切取比例：1200×1600"));
-  EXPECT_EQ(form->aspectLockButton->toolTip(), QStringLiteral("当前切取比例：1200×1600"));
-  const QString whole = QStringLiteral("当前学生相片存放的文件夹：") + folder;
-  ExpectCutInTheMiddle(form->folderLabel->text(), whole);
-  EXPECT_EQ(form->folderLabel->toolTip(), whole);
+  ExpectCutWithTheWholeInTheTooltip(*form->aspectLockButton,
+                                    QStringLiteral("当前切取比例：1200×1600"));
+  ExpectCutWithTheWholeInTheTooltip(*form->folderLabel,
+                                    QStringLiteral("当前学生相片存放的文件夹：") + folder);
   EXPECT_LE(form->folderLabel->x() + form->folderLabel->width(), form->width());
 }
 
 TEST_F(FittedTextWindowTest, OrdinaryValuesAreShownWholeWithNoTooltip) {
   auto form = Open(QStringLiteral("../photos/"), QString());
-  EXPECT_EQ(form->aspectLockButton->text(), QStringLiteral("当前切取比例：1寸"));
-  EXPECT_TRUE(form->aspectLockButton->toolTip().isEmpty());
-  EXPECT_EQ(form->folderLabel->text(), QStringLiteral("当前学生相片存放的文件夹：../photos/"));
-  EXPECT_TRUE(form->folderLabel->toolTip().isEmpty());
+  ExpectShownWhole(*form->aspectLockButton, QStringLiteral("当前切取比例：1寸"));
+  ExpectShownWhole(*form->folderLabel, QStringLiteral("当前学生相片存放的文件夹：../photos/"));
 }
 
 }  // namespace
